The retrieval loop tests barely look at what the scripted evaluator receives. `CandidateCountsAndCounters` hands `evaluator_sufficient_on` a call counter that it never reads, and the inputs of each call are thrown away. `LaterRunsSeeConfigurationChangedAfterBuild` would also pass if the old evaluator stayed in use. Let tests optionally collect the evaluator's call inputs in place of that counter. Then check that each pass judges its own pick, that the selector sees that pass's candidates even when they differ between passes, and that stages replaced after a build are not called.

The double that `evaluator_sufficient_on` returns takes its `Dict` without a name and ignores it. It decides from a shared integer alone, so a test can learn at most how often it was called, and nothing about the chunks or the query it was given. The block's purpose is to have each pass's selection judged. A loop that kept judging the first selection would therefore look healthy to every test that relies on this double's answer alone.

Even the count is unreliable. The expression is `sufficient_on > 0 && ++*calls >= sufficient_on`, so with `sufficient_on` at 0 the increment is short-circuited. `CandidateCountsAndCounters` creates `evaluations`, passes it in and then makes no assertion on it. Simply adding an assertion on that integer would fail for the never-sufficient cases, because the counter stays at 0 however many passes run.

`LaterRunsSeeConfigurationChangedAfterBuild` has a related gap. The evaluator given to the constructor and the one given to `set_evaluator` are both `evaluator_sufficient_on(0)`, so they answer identically. If the built pipelines kept calling the first one, the evaluator would still say insufficient on each pass, and the `top_k` sequence would be the same. The test's name promises something about the evaluator that its checks cannot tell apart.

`Picker` already shows the right shape for a fix: it keeps a shared vector of input mappings that outlives the object. I give `evaluator_sufficient_on` the same kind of recorder as its optional second argument, in place of the integer. The number of calls is then the size of the vector, so a separate counter is redundant. The one caller that passes a counter is the test that never reads it, and calls that pass only `sufficient_on` keep their form.

I considered a separate struct modelled on `Picker`, with its own `stage()` member. That would leave two ways to write the same scripted evaluator, or force a rewrite of every call that only needs a threshold. An optional argument costs those calls nothing, and the default still creates a fresh vector for each evaluator, so two evaluators made without the argument do not share a count.

The recording has to come before the decision. With `sufficient_on` at 2, the first call leaves one entry and compares 1 >= 2, which is false; the second leaves two entries and compares 2 >= 2, which is true. Those are the answers the integer gives today. With 0, the answer is still always false, but the call is now recorded, and that is the difference the never-sufficient cases need. The size is cast to `int` so that the comparison does not mix signed and unsigned operands.

Take a case that expects four retriever calls and has `sufficient_on` at 0. Today `evaluations` ends at 0 and nobody notices. With the recorder, `judged` ends with four mappings, whose `chunks` hold `pick1`, `pick2`, `pick3` and `pick4` in that order. Comparing the whole sequence covers the number of evaluations and their content in one assertion, so I do not need a separate size check. Two small helpers, `chunks_seen` and `first_picks`, build the two sides of it.

The same table can also check the selector's side, since `Picker` already records its inputs. Its retriever answers `a` and `b` on every pass, so each selector call should carry exactly those two. That is worth asserting, but it cannot show whether a later pass receives fresh candidates or the list left over from the first pass, because both lists hold the same ids.

For that reason I add a test whose retriever answers differently each time. `RecordingRetriever` has an `answer_for` hook, which I use to return `a`, then `a` and `b`, then `a`, `b` and `c`. Starting at a `top_k` of 1 makes the requests 1, 2 and 3, so each list has the size that was asked for. The evaluator becomes sufficient on the third call and `max_rounds` is 4, so the loop ends because of the judgement and not because the rounds run out.

In that test the selector should see the three growing lists in order, while the evaluator sees `pick1`, `pick2` and `pick3`. The run ends with `round_idx` at 2, because only the two insufficient passes count, and with `pick3` selected. I use the query `why` instead of the default, and check it on every recorded call to both stages, along with the default limit of 5 for the selector. A retry that lost the query or the limit would then fail here.

In the reconfiguration test I keep recorders for the original selector and evaluator as well as for the new ones. Two pipelines with three passes each share one new `Picker`, so its numbering runs on from `pick1` to `pick6`, and the new evaluator should have recorded exactly those six. The recorders of the replaced stages must be empty, because nothing runs before the setters are called. This makes the evaluator's replacement observable without changing any answer.

One assumption is that a callable stage receives `query` and `chunks` under the same names as a component does. The block probably builds one input mapping for every stage kind, and the tests already read `selected_chunk_limit` from the mapping `Picker` is called with. I leave out an evaluator call on an empty selection, since whether the block makes that call is a separate question. The recorder takes no lock, exactly like the vector in `Picker`, which is enough as long as stages run on the thread that drives the pipeline.

@@ -69,12 +69,31 @@
   }
 };
 
-// Sufficient from pass `sufficient_on` (1-based) on; 0 means never.
-Value evaluator_sufficient_on(int sufficient_on, std::shared_ptr<int> calls = std::make_shared<int>(0)) {
-  // The counter only moves when sufficient_on is above 0 (short-circuit). With sufficient_on 2:
-  // call 1 gives 1 >= 2, false; call 2 gives 2 >= 2, true, and every later call stays true.
-  return vorn_core::make_function("judge", [=](Dict) -> Value {
-    return Dict{{"is_sufficient", sufficient_on > 0 && ++*calls >= sufficient_on}};
+// The chunk ids each recorded stage call was handed, one entry per call, in call order.
+std::vector<std::vector<std::string>> chunks_seen(const std::vector<Dict>& inputs) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& kw : inputs) out.push_back(ids_of(kw.at("chunks")));
+  return out;
+}
+
+// What an evaluator should be handed over the first `count` calls of one Picker: {"pick1"},
+// {"pick2"} and so on.
+std::vector<std::vector<std::string>> first_picks(std::size_t count) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(std::vector<std::string>{"pick" + std::to_string(i)});
+  return out;
+}
+
+// Sufficient from pass `sufficient_on` (1-based) on; 0 means never. Each call's input mapping is
+// appended to `inputs`, whatever the answer.
+Value evaluator_sufficient_on(int sufficient_on,
+                              std::shared_ptr<std::vector<Dict>> inputs = std::make_shared<std::vector<Dict>>()) {
+  // The call is recorded before it is answered, so the size is its 1-based number. With
+  // sufficient_on 2: call 1 gives 1 >= 2, false; call 2 gives 2 >= 2, true, and every later call
+  // stays true.
+  return vorn_core::make_function("judge", [=](Dict kw) -> Value {
+    inputs->push_back(std::move(kw));
+    return Dict{{"is_sufficient", sufficient_on > 0 && static_cast<int>(inputs->size()) >= sufficient_on}};
   });
 }
 
@@ -113,13 +132,17 @@
     SCOPED_TRACE(c.label);
     auto retriever = std::make_shared<RecordingRetriever>(make_chunks({"a", "b"}));
     Picker picker;
-    auto evaluations = std::make_shared<int>(0);
-    AgenticRetrievalPipeline block(retriever, picker.stage(), evaluator_sufficient_on(c.sufficient_on, evaluations),
+    auto judged = std::make_shared<std::vector<Dict>>();
+    AgenticRetrievalPipeline block(retriever, picker.stage(), evaluator_sufficient_on(c.sufficient_on, judged),
                                    c.max_rounds, c.top_k, c.max_top_k);
     Dict out = run(block.build());
     EXPECT_EQ(asked_top_k(*retriever), c.asked);
     // The selector runs once per pass, so its call count equals the retriever's.
     EXPECT_EQ(*picker.calls, static_cast<int>(c.asked.size()));
+    // Each pass hands the selector the retriever's candidates and the evaluator that pass's pick.
+    const std::vector<std::vector<std::string>> candidates(c.asked.size(), std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(chunks_seen(*picker.inputs), candidates);
+    EXPECT_EQ(chunks_seen(*judged), first_picks(c.asked.size()));
     EXPECT_EQ(out.at("round_idx"), Value(c.final_round_idx));
     EXPECT_EQ(out.at("top_k"), Value(c.final_top_k));
     // Candidates come from the retriever unchanged, whatever the pass.
@@ -174,7 +197,10 @@
 }
 
 TEST(AgenticRetrievalLoop, LaterRunsSeeConfigurationChangedAfterBuild) {
-  AgenticRetrievalPipeline block(std::make_shared<RecordingRetriever>(), Picker().stage(), evaluator_sufficient_on(0));
+  Picker replaced_picker;
+  auto replaced_judged = std::make_shared<std::vector<Dict>>();
+  AgenticRetrievalPipeline block(std::make_shared<RecordingRetriever>(), replaced_picker.stage(),
+                                 evaluator_sufficient_on(0, replaced_judged));
   // Each build makes a new pipeline object.
   auto first = block.build();
   auto second = block.build();
@@ -182,9 +208,10 @@
 
   auto retriever = std::make_shared<RecordingRetriever>();
   Picker picker;
+  auto judged = std::make_shared<std::vector<Dict>>();
   block.set_retriever(retriever);
   block.set_selector(picker.stage());
-  block.set_evaluator(evaluator_sufficient_on(0));
+  block.set_evaluator(evaluator_sufficient_on(0, judged));
   block.set_top_k(3);
   block.set_max_rounds(3);
   block.set_max_top_k(4);
@@ -200,7 +227,36 @@
   }
   // The same three calls once per pipeline, all on the retriever set after the build.
   EXPECT_EQ(asked_top_k(*retriever), (std::vector<std::int64_t>{3, 4, 4, 3, 4, 4}));
+  // All six passes went through the stages set after the build, none through the replaced ones.
+  EXPECT_EQ(chunks_seen(*judged), first_picks(6));
+  EXPECT_TRUE(replaced_picker.inputs->empty());
+  EXPECT_TRUE(replaced_judged->empty());
   EXPECT_EQ(picker.inputs->at(0).at("selected_chunk_limit"), Value(2));
+}
+
+TEST(AgenticRetrievalLoop, EachPassHandsOnItsOwnCandidatesAndPick) {
+  // The candidates grow with the requested top_k, so a list left over from an earlier pass would
+  // show.
+  const std::vector<ChunkList> answers = {make_chunks({"a"}), make_chunks({"a", "b"}), make_chunks({"a", "b", "c"})};
+  auto retriever = std::make_shared<RecordingRetriever>();
+  retriever->answer_for = [&answers, next = std::size_t{0}](const std::string&) mutable { return answers.at(next++); };
+  Picker picker;
+  auto judged = std::make_shared<std::vector<Dict>>();
+  // Sufficient on pass 3 of at most 4, with top_k starting at 1.
+  AgenticRetrievalPipeline block(retriever, picker.stage(), evaluator_sufficient_on(3, judged), 4, 1);
+  Dict out = run(block.build(), Dict{{"query", "why"}});
+  EXPECT_EQ(asked_top_k(*retriever), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(chunks_seen(*picker.inputs), (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"a", "b", "c"}}));
+  EXPECT_EQ(chunks_seen(*judged), first_picks(3));
+  // The query and the limit reach the stages unchanged on retries too.
+  for (const auto& kw : *picker.inputs) {
+    EXPECT_EQ(kw.at("query"), Value("why"));
+    EXPECT_EQ(kw.at("selected_chunk_limit"), Value(5));
+  }
+  for (const auto& kw : *judged) EXPECT_EQ(kw.at("query"), Value("why"));
+  // Only the two insufficient passes count as rounds; the third pass's pick is kept.
+  EXPECT_EQ(out.at("round_idx"), Value(2));
+  EXPECT_EQ(ids_of(out.at("selected_chunks")), std::vector<std::string>{"pick3"});
 }
 
 TEST(AgenticRetrievalLoop, StepsAndHandlers) {
